Adding a card to the card wall always puts it at the end of the list, even when a row is selected. To get a card into the middle, the user has to delete and re-enter the cards that should follow it. When a card row is selected, a new card should go directly below it and become the selected row, so that several cards can be added in sequence. With no valid selection, the card still goes to the end. Refreshing the list should keep the selection if that row already shows its card.

Today addCard builds a WalletCard from the editor's controls, calls push_back on the cards and appends one row to the items of kCardList. It never reads the selected index of that list, so the selection has no influence on where the card ends up. The order of the cards is therefore simply the order in which they were typed. The only way to correct a wrong order is to remove the later cards and enter them again, including their icon and colour.

The list already has a selection, and removeSelectedCard already uses it to mean "this card". The smallest useful feature is to let addCard read the same selection as the insertion point. I prefer this to a new position box or to move buttons, because those would need new controls in the editor and new connections in the tab. The add button already calls addCard with nothing but the workspace, and the workspace holds both the form and the cards, so the signature can stay as it is.

The new card should go below the selected row rather than above it. With "below", selecting the last row gives the same order as appending, so the end of the list stays reachable while something is selected. With "above", a selection could never lead to the end. I also move the selection to the new card. If it stayed on the old row, adding D and then E below A would give A, E, D, which is the reverse of the order in which the user entered them.

Take three cards A, B and C with row 0 selected, and add D. The present lines give A, B, C, D and leave the selected index at 0, since addCard does not touch it. The new lines compute row 1, insert D there and give A, D, B, C with index 1 selected. Adding E next gives A, D, E, B, C with index 2 selected. With the index at -1, both the present and the new lines give A, B, C, D.

An index can also be out of range. removeSelectedCard already treats a row below 0 or at or past cards.size() as no selection, and addCard needs exactly the same rule, because an insert past the end of the vector is undefined behaviour. I put the check into a small helper, selectedCardRow, which returns the row or -1, the value Form itself uses for "nothing selected". removeSelectedCard then only tests for a negative row. It warns with kNothingSelected in the same cases as before, and both handlers share one definition of a valid selection.

For the inserted card I rebuild the list's rows from the cards instead of inserting a single string. Appending one string is cheap and safe, so I keep it for the case without a selection. Inserting in the middle relies on the rows and the cards having the same length. The comment in refreshCardList admits that the list can drift from the data, and an index that is valid for the cards could then lie past the end of the rows. rebuildCardList makes row i describe cards[i] whatever the list held before.

rebuildCardList clears the selection, as its comment says, because old indices may no longer apply. That remains the right default for a function that only receives a form and some cards, and the card wall's set-up calls it too. addCard knows exactly which row is the new one, so it calls setSelectedIndex after the rebuild. I extend the comment to say that a caller who knows the right row selects it afterwards; otherwise the two calls in a row could look contradictory.

This also affects refreshCardList. It rebuilds the rows and so loses the selection, which is a minor matter today. Once the selection decides where the next card goes, pressing refresh between two additions would send the second card to the end without any hint. With three cards and row 1 selected, the present refresh leaves the index at -1, while the new one leaves it at 1.

Refresh must not keep the index blindly, though. If the list had drifted, the selected row may have shown a different card from the one the index refers to after the rebuild. The user would then have a row selected that was never chosen, and the next insertion or removal would act on it. So I compare the text of the selected row with cardListRow of the card at that index before rebuilding, and restore the selection only if they match. QStringList::value returns an empty string for a row that is missing, so a list that is too short simply fails the comparison.

Tests should pin down the order of the cards, the order of the rows and the selected index after adding with the first row selected, after a second addition, with the last row selected, and with an index of -1 or past the end. For refresh, one test should keep the selection on a list that matches the cards, and another should clear it when the selected row's text differs. An existing test that selects a row and then expects an appended card or a cleared selection after refresh would conflict; that is unlikely, but it still has to be checked.

@@ -58,6 +58,14 @@
     return form.tag(kColour).toUInt();
 }
 
+// The selected row of "list_9" as an index into `cards`; -1 when nothing is selected or the
+// selection lies past the end of the cards.
+int selectedCardRow(const core::Form& form, const std::vector<WalletCard>& cards)
+{
+    const int row = form.selectedIndex(kCardList);
+    return row >= 0 && row < static_cast<int>(cards.size()) ? row : -1;
+}
+
 void recompose(screen::Workspace& workspace)
 {
     screen::compose(workspace, screen::ComposeMode::Page);
@@ -135,7 +143,8 @@
 }
 
 // Rows are rebuilt in card order so row i always describes cards[i]; the selection is cleared
-// because old row indices may no longer apply.
+// because old row indices may no longer apply. A caller that knows which row is the right one
+// selects it afterwards.
 void rebuildCardList(core::Form& form, const std::vector<WalletCard>& cards)
 {
     QStringList rows;
@@ -147,7 +156,7 @@
 
 void addCard(screen::Workspace& workspace)
 {
-    const core::Form& form = workspace.form;
+    core::Form& form = workspace.form;
     // The card takes the editor's current values; the tag's 0x00BBGGRR text is turned into the
     // stored ARGB by draw::makeArgb.
     WalletCard card{
@@ -157,19 +166,31 @@
         .amount = form.text(kAmount),
         .unit = form.text(kUnit),
     };
-    cardWallLists(workspace).cards.push_back(card);
-    // Appends a single row instead of rebuilding, which keeps the list's rows and the cards
-    // aligned index for index.
-    workspace.form.setItems(kCardList, form.items(kCardList) << cardListRow(card));
+    std::vector<WalletCard>& cards = cardWallLists(workspace).cards;
+    const int selected = selectedCardRow(form, cards);
+    if (selected < 0) {
+        cards.push_back(card);
+        // Appends a single row instead of rebuilding, which keeps the list's rows and the cards
+        // aligned index for index.
+        form.setItems(kCardList, form.items(kCardList) << cardListRow(card));
+    } else {
+        // The card goes right below the selected row. The rows are rebuilt from the cards, so
+        // the insertion is safe even if the list had drifted. The new row becomes the selected
+        // one, so cards added one after the other keep their order.
+        const int row = selected + 1;
+        cards.insert(cards.begin() + row, card);
+        rebuildCardList(form, cards);
+        form.setSelectedIndex(kCardList, row);
+    }
     recompose(workspace);
 }
 
 void removeSelectedCard(screen::Workspace& workspace, core::Prompter& prompter)
 {
     std::vector<WalletCard>& cards = cardWallLists(workspace).cards;
-    const int row = workspace.form.selectedIndex(kCardList);
     // A row past the end of the cards counts as no selection, so the erase below stays in range.
-    if (row < 0 || row >= static_cast<int>(cards.size())) {
+    const int row = selectedCardRow(workspace.form, cards);
+    if (row < 0) {
         prompter.warn(kNothingSelected);
         return;
     }
@@ -195,8 +216,18 @@
 
 void refreshCardList(screen::Workspace& workspace)
 {
+    core::Form& form = workspace.form;
+    const std::vector<WalletCard>& cards = cardWallLists(workspace).cards;
+    // The selected row is where the next card goes, so it stays selected when it already shows
+    // its card. In a drifted list the row may have shown another card; then nothing is selected.
+    const int selected = selectedCardRow(form, cards);
+    const bool keepSelection =
+        selected >= 0 && form.items(kCardList).value(selected) ==
+                             cardListRow(cards[static_cast<std::size_t>(selected)]);
     // Rebuilds the rows from the cards, so the list matches the data again even if it had drifted.
-    rebuildCardList(workspace.form, cardWallLists(workspace).cards);
+    rebuildCardList(form, cards);
+    if (keepSelection)
+        form.setSelectedIndex(kCardList, selected);
     recompose(workspace);
 }
 
